Context reuse throws away text that the model context still holds. Smart-context reuse and context shifting look for the longest run the two token lists share anywhere, and give up when that run does not start where reuse needs it, even if a shorter, long enough run does. A passage repeated inside the common prefix also blocks a shift. When the common prefix happens to reach into the smart-context buffer, buffered tokens are evaluated again. Please make both paths reuse the run that starts in the required place, without search time growing with the product of the list lengths.

Both reuse paths ask a narrower question than the one they hand to `LongestCommonSubseq`. Smart-context reuse needs a run that begins at the first token of `smart_context_tokens`, because the context holds the buffer from its start. The purge plan needs a run that begins at the first prompt token after the common prefix, because otherwise closing the gap would not line the two lists up. The present code finds the longest run anywhere and only afterwards checks with `ArrStartWith` whether it begins in the right place.

That order loses valid answers. If the longest shared run lies elsewhere, the check fails and nothing is reused, although a shorter run in the right place may clear the same length limit. One small change inside the shared text is enough to cause this, because it splits one long run into two and the second may be the longer one.

Take a shift with `nctx` 2048 and `genamt` 512. The held list is 100 common tokens, 400 that vanished, a passage A of 300 and a passage B of 320. The prompt is the 100 common tokens, A, 10 inserted tokens and B. `new_tail` is 630, so the first term of `threshold` is 630 minus 596, which is 34, and the floor of 218 applies. Today the longest run is B with 320 tokens, `new_rest` does not start with B, and the plan is none. Searching for the run that starts `new_rest` finds A at held position 500; 300 is above 218, so the plan becomes {100, 500} and A survives the shift.

The purge has a second miss of the same family. It locates the run with `ArrFindIndexOf(old_tokens, run)`, which starts at position 0. If the passage also occurs inside the common prefix, that earlier copy is found first, `idx > trimstart` is false, and the usable copy further on is never considered. The search therefore has to start behind the prefix. The lists differ at `trimstart`, or the held list ends there, so `trimstart + 1` is the earliest useful start and the separate comparison with `trimstart` is no longer needed.

The search I want is the longest prefix of one list that occurs in another, together with its position. Prefix matching with a border table, as in Knuth-Morris-Pratt, gives both in a single pass: at each target token it knows the longest prefix ending there, and the first place where the maximum is reached is the earliest occurrence of that length. For the purge, the earliest occurrence is also the one that erases the fewest held tokens.

This also changes the cost. `LongestCommonSubseq` visits every pair of tokens, so two lists of 8192 tokens take about 67 million steps on the host's model thread before anything is evaluated. The prefix search moves through each list once, with fallbacks that are paid for by earlier matches, so its work grows with the sum of the lengths.

A suffix automaton inside `LongestCommonSubseq` would also remove the quadratic cost, but it would keep answering the wrong question. Checking every shared run for its start would answer the right question in a roundabout way. Where the longest run does start in the required place, the new search returns the same length and the same first occurrence, so reuse that works today keeps its result.

The second fast-forward in the smart-context branch has its own fault. After the prompt is trimmed to the run, `embd_inp[0]` belongs at position `n_past`, so `old[n_past + k]` should be compared with `embd_inp[k]`. The code sets `offset` to `p0` only when `old[p0]` equals `embd_inp[0]`. Otherwise `offset` is 0, and `old[i]` is compared with `embd_inp[i]`, which does not line up when `p0` is above 0.

This happens when the common prefix runs into the buffer by chance. Say the held list is token 1 followed by a buffer that begins 7, 8, 9, and the new prompt begins 1, 7, 50 and contains the buffer later. The first pass sets `n_past` to 2. After trimming, `embd_inp` begins 7, 8, 9, `old[2]` is 8, and `offset` becomes 0. Then 8 is compared with `embd_inp[2]`, which is 9, and the loop stops. The whole buffer is evaluated again from position 2, behind a stray 7. With no token in front of the buffer it goes wrong differently: `n_past` starts at 1 and `old[1]` does match `embd_inp[1]`, so `n_past` ends one ahead of the number of tokens taken off `embd_inp`, and one buffered token is evaluated twice.

The remedy is to find where the held list really begins the run, at `n_past` or a little before it. In the first example that is position 1, so `n_past` becomes 1 plus the number of matching tokens, and the stray 7 becomes the buffer's own first token. I accept an earlier start only when the whole run is held from there and reaches past the old `n_past`; otherwise a passage that merely resembles the buffer could cut into the kept prefix. If no such start exists, matching goes on from `n_past`, so a context that holds only part of the buffer is still reused as far as it goes.

Stepping back looks as if it should disturb `last_n_tokens`, since tokens up to `p0` are already in the window. It does not, because the reused tokens are always `old[0]` up to the final `n_past`, whichever start was chosen. Only the stretch from `p0` to the final `n_past` has to be appended, with the same number dropped from the front. The final `n_past` cannot fall below `p0`: the run reaches at least one token past `p0`, and matching leaves at most its last token unreused.

The plain fast-forward and the second stretch both count matching tokens and leave the last prompt token to evaluate, so one counting helper can serve both. It keeps the present stopping rule, including the fact that a prompt of a single matching token is taken whole. The full-subset branch has all-or-nothing semantics and keeps its own loop, which still needs `n_past` to be 0 on entry, so the contract comment has to say that precisely.

`LongestCommonSubseq`, `ArrStartWith` and `ArrFindIndexOf` are declared in adapter-state.h and exercised directly by the tests, so they keep their behaviour even though neither path calls them any more. The length limits, the printed messages and the rule that creates a new buffer stay as they are.

Tests should pin the shift example above with its plan {100, 500}, a variant whose passage also occurs in the common prefix, and a buffer whose first part is unchanged while a longer part follows a changed token. A fourth case should make the prompt agree by chance with the buffer's first token, then check `n_past`, the remaining `embd_inp` and that the window keeps its length. In that case the held tokens up to `n_past` followed by `embd_inp` must spell the trimmed prompt with no token doubled.

@@ -9,12 +9,17 @@
 #include <cstdio>
 
 // Compares the token list the model context holds with a new prompt and works out what need not be
-// evaluated again. Both paths rest on the same helpers: the first finds the longest contiguous run
-// two lists share (no gaps, despite its name; the earliest in a on a tie, empty if none), the
-// others test a prefix and locate a run. The fast-forward edits the caller's lists in place and
-// counts reused tokens in n_past. The purge is split into a plan that only reads the lists and a
-// step that applies it to cache and list together. A purge lengthens the common prefix, so it
-// helps a fast-forward only when it runs first.
+// evaluated again. Both paths rest on FindLeadingRun: held tokens are reusable only when the shared
+// run starts at a fixed token (the buffer's first, or the prompt's first after the common prefix),
+// so the search is tied to that token and does not look for the longest run anywhere. The
+// fast-forward edits the caller's lists in place and counts reused tokens in n_past. The purge is
+// split into a plan that only reads the lists and a step that applies it to cache and list
+// together. A purge lengthens the common prefix, so it helps a fast-forward only when it runs
+// first.
+//
+// LongestCommonSubseq, ArrStartWith and ArrFindIndexOf are general list helpers that neither path
+// needs. The first finds the longest contiguous run two lists share (no gaps, despite its name; the
+// earliest in a on a tie, empty if none). Its time grows with the product of the two lengths.
 std::vector<int32_t> LongestCommonSubseq(const std::vector<int32_t> & a, const std::vector<int32_t> & b) {
     // Two rows of the run-length table are enough: row i only reads row i - 1,
     // and the scan visits (i, j) in the same order as over a full table.
@@ -34,6 +39,58 @@
     return std::vector<int32_t>(a.begin() + (best_end - best_len), a.begin() + best_end);
 }
 
+namespace {
+
+// The longest leading part of a sequence found in a target: its length and the position in the
+// target where it starts. len 0 means that not even the first token occurs.
+struct leading_run {
+    size_t len;
+    size_t pos;
+};
+
+// Searches target from position from on. Among occurrences of the same length the first one wins.
+// The time grows with the sum of the two lengths: no token of target is read again from its start.
+leading_run FindLeadingRun(const std::vector<int32_t> & sequence, const std::vector<int32_t> & target, size_t from) {
+    leading_run best = {0, 0};
+    if (sequence.empty()) {
+        return best;
+    }
+
+    // border[i] is the length of the longest proper prefix of sequence that also ends at i. After
+    // a mismatch the search goes on with that shorter prefix. For {7, 8, 7, 9} it is {0, 0, 1, 0}.
+    std::vector<size_t> border(sequence.size(), 0);
+    for (size_t i = 1, k = 0; i < sequence.size(); i++) {
+        while (k > 0 && sequence[i] != sequence[k]) {
+            k = border[k - 1];
+        }
+        if (sequence[i] == sequence[k]) {
+            k++;
+        }
+        border[i] = k;
+    }
+
+    // k is the length of the longest prefix of sequence that ends at target[i].
+    size_t k = 0;
+    for (size_t i = from; i < target.size(); i++) {
+        while (k > 0 && target[i] != sequence[k]) {
+            k = border[k - 1];
+        }
+        if (target[i] == sequence[k]) {
+            k++;
+        }
+        if (k > best.len) {
+            best.len = k;
+            best.pos = i + 1 - k;
+        }
+        if (k == sequence.size()) {
+            break; // the whole sequence was found, nothing can be longer
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // An empty prefix matches every target. The size test has to come first, because the
 // three-iterator std::equal reads as many entries of target as prefix has.
 bool ArrStartWith(const std::vector<int32_t> & target, const std::vector<int32_t> & prefix) {
@@ -60,9 +117,41 @@
     return -1;
 }
 
-// Expects n_past to be 0 on entry: the loops index from 0 but only increment n_past, which then
-// serves as the number of tokens to erase. On return embd_inp holds just the tokens left to
-// evaluate, starting at position n_past. The held list is only read here.
+namespace {
+
+// Counts how many held tokens from position from on equal the start of fresh. The count stops one
+// short of the end of fresh, so that the last token is left to produce fresh logits: 5 tokens that
+// match throughout give 4. Only a single matching token is counted whole.
+size_t CountHeldMatch(const std::vector<int32_t> & held, size_t from, const std::vector<int32_t> & fresh) {
+    size_t n = 0;
+    while (from + n < held.size() && n < fresh.size() && held[from + n] == fresh[n]) {
+        n++;
+        if (n + 1 >= fresh.size()) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Answers the position nearest to pos, at or before it, from which held carries the first len
+// tokens of fresh, or pos if there is none. Only a run that reaches past pos counts, so that a
+// similar passage further back cannot cut into the kept prefix.
+size_t FindHeldStart(const std::vector<int32_t> & held, size_t pos, const std::vector<int32_t> & fresh, size_t len) {
+    for (size_t back = 0; back < len && back <= pos; back++) {
+        const size_t start = pos - back;
+        if (start + len <= held.size() && std::equal(fresh.begin(), fresh.begin() + len, held.begin() + start)) {
+            return start;
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
+// Expects n_past to be 0 on entry: the full-subset loop indexes from 0 but only increments n_past,
+// and an empty held list leaves it alone. It then serves as the number of tokens to erase. On
+// return embd_inp holds just the tokens left to evaluate, starting at position n_past. The held
+// list is only read here.
 void ContextFastForward(std::vector<int32_t> & current_context_tokens, std::vector<int32_t> & embd_inp,
                         int32_t & n_past, std::vector<int32_t> & last_n_tokens, int32_t nctx,
                         std::vector<int32_t> & smart_context_tokens, bool use_smart_context,
@@ -71,18 +160,8 @@
 
     if (!old.empty()) {
         if (!require_full_subset) {
-            for (size_t i = 0; i < old.size(); i++) {
-                if (i >= embd_inp.size() || old[i] != embd_inp[i]) {
-                    break;
-                }
-                n_past++;
-                last_n_tokens.push_back(old[i]);
-                // For a 5-token prompt that matches throughout, the loop stops at i = 3 with
-                // n_past = 4, leaving the last token to produce fresh logits.
-                if (i + 2 >= embd_inp.size()) {
-                    break; // at least one new token is evaluated
-                }
-            }
+            n_past = (int32_t) CountHeldMatch(old, 0, embd_inp);
+            last_n_tokens.insert(last_n_tokens.end(), old.begin(), old.begin() + n_past);
         } else {
             for (size_t i = 0; i < old.size(); i++) {
                 if (i >= embd_inp.size() || old[i] != embd_inp[i]) {
@@ -117,41 +196,33 @@
     const size_t limit = (size_t) (nctx * 0.6);
 
     if (!smart_context_tokens.empty() && limit <= L) {
-        const std::vector<int32_t> run = LongestCommonSubseq(smart_context_tokens, embd_inp);
+        const leading_run run = FindLeadingRun(smart_context_tokens, embd_inp, 0);
         const size_t min_run = (size_t) (nctx * 0.05 + 32);
         // The shared run must begin at the buffer's first token, since the context holds the
         // buffer from its start. With nctx 2048 min_run is 134, so at least 135 tokens must agree.
-        if (run.size() > min_run && ArrStartWith(smart_context_tokens, run)) {
-            const int32_t idx = ArrFindIndexOf(embd_inp, run);
-            if (idx >= 0) {
-                // Everything before the buffered run is left out of the prompt. idx is also the
-                // printed allowance: as trimming removes tokens from the prompt's front, the run
-                // moves forward and idx shrinks towards 0.
-                embd_inp.erase(embd_inp.begin(), embd_inp.begin() + idx);
-                printf("\n[Reusing Smart Context: %d allowance remaining]", idx);
-
-                // A second fast-forward, now over the shortened input. If the common prefix was 4
-                // tokens and old[4] equals embd_inp[0], offset is 4 and old[5] is compared with
-                // embd_inp[1], and so on. matched counts only this second stretch, because the
-                // first was already taken off both lists.
-                const int32_t p0 = n_past;
-                const size_t offset =
-                    (size_t) p0 < old.size() && !embd_inp.empty() && old[(size_t) p0] == embd_inp[0] ? (size_t) p0 : 0;
-                for (size_t i = (size_t) p0; i < old.size(); i++) {
-                    if (i - offset >= embd_inp.size() || old[i] != embd_inp[i - offset]) {
-                        break;
-                    }
-                    n_past++;
-                    last_n_tokens.push_back(old[i]);
-                    if (i + 2 - offset >= embd_inp.size()) {
-                        break;
-                    }
-                }
-                const size_t matched = (size_t) (n_past - p0);
-                last_n_tokens.erase(last_n_tokens.begin(), last_n_tokens.begin() + matched);
-                embd_inp.erase(embd_inp.begin(), embd_inp.begin() + matched);
-                return;
-            }
+        if (run.len > min_run) {
+            // Everything before the buffered run is left out of the prompt. run.pos is also the
+            // printed allowance: as trimming removes tokens from the prompt's front, the run
+            // moves forward and run.pos shrinks towards 0.
+            embd_inp.erase(embd_inp.begin(), embd_inp.begin() + run.pos);
+            printf("\n[Reusing Smart Context: %d allowance remaining]", (int) run.pos);
+
+            // A second fast-forward, now over the shortened input. The common prefix may have run
+            // into the buffer by chance: if the context holds {1, 7, 8, 9, ...} with the buffer
+            // from position 1 on, a prompt {1, 7, 50, ...} gives n_past = 2. The buffer still
+            // starts at position 1, so the match has to start there as well.
+            const size_t p0 = (size_t) n_past;
+            const size_t start = FindHeldStart(old, p0, embd_inp, run.len);
+            const size_t matched = CountHeldMatch(old, start, embd_inp);
+            n_past = (int32_t) (start + matched);
+
+            // The reused tokens are old[0, n_past) whatever start is, and the window already has
+            // those before p0. n_past is not below p0: a run found further back reaches past p0,
+            // and at most its last token is left to evaluate.
+            last_n_tokens.insert(last_n_tokens.end(), old.begin() + p0, old.begin() + n_past);
+            last_n_tokens.erase(last_n_tokens.begin(), last_n_tokens.begin() + ((size_t) n_past - p0));
+            embd_inp.erase(embd_inp.begin(), embd_inp.begin() + matched);
+            return;
         }
         // The buffer no longer fits the prompt. Control goes on to the test below, which may build
         // a new one in the same call.
@@ -175,8 +246,9 @@
 }
 
 // Looks for held tokens that vanished right after the common prefix while the text behind them is
-// still in the new prompt. It changes nothing, so a caller can ask for the plan without a model
-// context.
+// still in the new prompt. The text behind them need not be the longest run the lists share, and a
+// copy of it inside the common prefix does not matter. It changes nothing, so a caller can ask for
+// the plan without a model context.
 purge_plan PlanPurgeMissingTokens(const std::vector<int32_t> & old_tokens, const std::vector<int32_t> & new_tokens,
                                   int32_t genamt, int32_t nctx) {
     const purge_plan none = {0, 0};
@@ -207,17 +279,15 @@
     const int32_t threshold = std::max(std::min(new_tail - (genamt + nctx / 60 + 50), (int32_t) (nctx * 0.55)),
                                        (nctx / 20 + 200) - (nctx / 60 + 50));
 
-    const std::vector<int32_t> old_tail(old_tokens.begin() + trimstart, old_tokens.end());
+    // The lists differ at trimstart, or the held list ends there, so the run can start one position
+    // later at the earliest. The first of equally long runs erases the fewest held tokens.
     const std::vector<int32_t> new_rest(new_tokens.begin() + trimstart, new_tokens.end());
-    const std::vector<int32_t> run = LongestCommonSubseq(old_tail, new_rest);
+    const leading_run run = FindLeadingRun(new_rest, old_tokens, (size_t) trimstart + 1);
     // The run must directly follow the common prefix in the new prompt, otherwise closing the gap
     // would not line the two lists up. If 100 tokens agree and the run starts at held position
     // 400, the plan is {100, 400}.
-    if ((int32_t) run.size() > threshold && ArrStartWith(new_rest, run)) {
-        const int32_t idx = ArrFindIndexOf(old_tokens, run);
-        if (idx > trimstart) {
-            return {trimstart, idx};
-        }
+    if ((int32_t) run.len > threshold) {
+        return {trimstart, (int32_t) run.pos};
     }
     return none;
 }
